The cleanup tests spend needless time preparing their rows. A log costs two database connections, one for its detail row and one for its header row, and a registry row costs another, so a test with several rows connects once or twice for each of them before the call under test even starts. Make the preparation cheap: the number of connections and insert statements should not grow with the number of logs or registry rows that a test adds. The stored rows, with their blanks and letter case, and the existing checks must stay as they are.

The slow part of these tests is the preparation, not the deletion they examine. `AddLog` calls `db_.Exec` twice, once for `GN_DLOGE` and once for `GN_LOGPR`, and `AddRegistry` calls it once. `Exec` in the shared fixture is `Open()->execute(sql)`, so each call opens a new connection, runs one statement and drops the connection again. On SQLite each such insert is probably also its own transaction, with its own write to the file.

The cost adds up in the test that keeps everything outside one company, session, user and program. It adds six logs and one company row, which makes thirteen connections and thirteen insert statements. The registry test adds five rows through five connections. The three tests that need a single log still pay for two connections each. None of this repetition tells us anything about `LimpiarLogErrores` or `LimpiarRegistroProc`.

The cause is the shape of the helpers. Each one accepts a single row, so it cannot know that more rows follow, and it has to finish its work before it returns. Making the body of `AddLog` faster would help only a little, because the cost would still be paid once per call. The helpers need to receive the rows of a test together.

I therefore replace them with `AddLogs` and `AddRegistryRows`, which take a `std::initializer_list` of a small `RowKey` struct holding company, session, user and program. Each helper builds the value groups in a loop and sends one multi-row `INSERT` per table. `AddLogs` needs two statements, so it calls `db_.Open()` once and executes both on that connection. `AddRegistryRows` has one statement, and for that `db_.Exec` is already the right call.

An obvious alternative is a connection kept as a member of `CleanupTest` for the whole test. I prefer not to do that. The server object works on the same SQLite file, and two tests drop a table while one creates a trigger. A second connection that stays open raises questions about locks and unfinished statements that the present tests do not have. With a local `db` in `AddLogs`, the connection is gone before `CleanLog` runs, just as it is today.

Another alternative is a prepared statement with bound parameters, reset for each row. It would save connections and parsing, but it would still run one insert per row even if I also managed a transaction. It would also need declared types for every parameter. The multi-row form is shorter and keeps the SQL readable in the helper. The restriction that codes must not contain apostrophes already exists, and I keep it in the comment on `RowKey`.

For a single log the SQL text does not change at all. With company 1, session 77, user `demo` and program `ZInsCalc`, the key is `1, 77, 'demo', 'ZInsCalc'` under the present lines and under the new ones. The header statement ends in `VALUES (1, 77, 'demo', 'ZInsCalc')` both times. The only difference is that the detail and header statements now share one connection instead of opening two.

For two logs the difference shows. With session 77, adding `"demo "` with `zinscalc` and then `DEMO` with `"ZInsCalc "` takes four connections and four statements today. The new header statement ends in `VALUES (1, 77, 'demo ', 'zinscalc'), (1, 77, 'DEMO', 'ZInsCalc ')`, the detail statement carries two groups as well, and both run on one connection. The trailing blanks and the letter case arrive exactly as written, which matters because the deletion is supposed to match those two rows after normalising them.

The separator needs a little care. I choose it from `details.empty()` before anything is appended for the current log, and I use the same choice for `headers`, since both strings gain one group per round. The first group therefore gets no comma and each later group gets one. An empty list would produce invalid SQL, but a test has no reason to ask for zero rows, and the resulting error would be loud rather than silent.

One ordering detail changes in the six-log test. Today the row for company 2 in `GN_EMPRE` is inserted just before the last log, which belongs to that company. Since all logs now go in together, the company row has to come before the whole group, in case the schema ties logs to an existing company. Nothing else in that test depends on when company 2 appears, because it only has to exist before the log that names it. That leaves two connections and three insert statements where there are thirteen of each.

The order between the tables stays the same: details first, then headers. The order of the logs within each statement also follows the order in the list, so any number the database assigns to the rows should come out as before. For the registry rows the session still leads the column list, so that helper builds its own text, and its comment keeps explaining why the log key does not fit there. I include `<initializer_list>` directly because the file now names that type itself.

No new test is needed, since the existing ones exercise the helpers fully. If a group that should survive the deletion were lost, the count of four remaining logs per table or the registry counts would no longer come out. The single-log tests cover the one-element list, where no separator may appear. The checks and the calls under test keep their present form, so what the suite proves is unchanged and only the preparation gets cheaper. The schema is created elsewhere, so it is still worth confirming by running the suite that no insert trigger or constraint treats a multi-row insert differently from single ones.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "remote_fixture.h"
 
 namespace library_remote_test {
@@ -14,25 +16,47 @@
 
 class CleanupTest : public RemoteLibraryTest {
  protected:
-  // One log: its detail row and its header row.
-  void AddLog(int company, rtl::Integer session, const std::string& user, const std::string& program) {
-    // Company, session, user and program, in the order both column lists below expect. The codes
-    // are stored exactly as given, so tests can add blanks and mixed case, but no apostrophes.
-    const std::string key =
-        std::to_string(company) + ", " + std::to_string(session) + ", '" + user + "', '" + program + "'";
-    db_.Exec(
+  // What tells one row from another. The codes are stored exactly as given, so tests can add blanks
+  // and mixed case, but no apostrophes.
+  struct RowKey {
+    int company;
+    rtl::Integer session;
+    std::string user;
+    std::string program;
+  };
+
+  // Logs, each with its detail row and its header row. A call opens the database once and sends one
+  // statement per table, however many logs it adds, so a test should pass all its logs together.
+  void AddLogs(std::initializer_list<RowKey> logs) {
+    std::string details, headers;
+    for (const RowKey& log : logs) {
+      // Company, session, user and program, in the order both column lists below expect.
+      const std::string key = std::to_string(log.company) + ", " + std::to_string(log.session) + ", '" +
+                              log.user + "', '" + log.program + "'";
+      const char* const separator = details.empty() ? "" : ", ";
+      details += separator;
+      details += "('demo', '2024-01-10 00:00:00', 'A', " + key + ", '2024-01-10 00:00:00', 0, 'error')";
+      headers += separator;
+      headers += "(" + key + ")";
+    }
+    const auto db = db_.Open();
+    db->execute(
         "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
         "FEC_PROC, "
-        "RMT_THRD, TXT_ERRO) VALUES ('demo', '2024-01-10 00:00:00', 'A', " +
-        key + ", '2024-01-10 00:00:00', 0, 'error')");
-    db_.Exec("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES (" + key + ")");
-  }
-  // The session comes first in this table's column list, unlike in the log tables, so the key text
-  // of AddLog would not fit here.
-  void AddRegistry(int company, rtl::Integer session, const std::string& user, const std::string& program) {
-    db_.Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) VALUES (" +
-             std::to_string(session) + ", " + std::to_string(company) + ", '" + user + "', '" + program +
-             "')");
+        "RMT_THRD, TXT_ERRO) VALUES " +
+        details);
+    db->execute("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES " + headers);
+  }
+  // Registry rows, all in one statement. The session comes first in this table's column list, unlike
+  // in the log tables, so the key text of AddLogs would not fit here.
+  void AddRegistryRows(std::initializer_list<RowKey> rows) {
+    std::string values;
+    for (const RowKey& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(row.session) + ", " + std::to_string(row.company) + ", '" + row.user +
+                "', '" + row.program + "')";
+    }
+    db_.Exec("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_USUA, COD_PROG) VALUES " + values);
   }
   void CleanLog() { library_.LimpiarLogErrores(&demo_.connection, 1, demo_.session, u"DEMO", u"ZINSCALC"); }
 };
@@ -42,13 +66,13 @@
 // from the deletion would therefore take one row too many.
 TEST_F(CleanupTest, TheLogGoesForItsCompanySessionUserAndProgramOnly) {
   const rtl::Integer s = demo_.session;
-  AddLog(1, s, "demo ", "zinscalc");  // stored in lower case with a trailing blank
-  AddLog(1, s, "DEMO", "ZInsCalc ");
-  AddLog(1, s + 1, "demo", "ZInsCalc");
-  AddLog(1, s, "otro", "ZInsCalc");
-  AddLog(1, s, "demo", "ZOtro");
   db_.Exec("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (2, 'Empresa Dos')");
-  AddLog(2, s, "demo", "ZInsCalc");
+  AddLogs({{1, s, "demo ", "zinscalc"},  // stored in lower case with a trailing blank
+           {1, s, "DEMO", "ZInsCalc "},
+           {1, s + 1, "demo", "ZInsCalc"},
+           {1, s, "otro", "ZInsCalc"},
+           {1, s, "demo", "ZOtro"},
+           {2, s, "demo", "ZInsCalc"}});
 
   CleanLog();
 
@@ -65,7 +89,7 @@
 }
 
 TEST_F(CleanupTest, TheDetailGoesBeforeTheHeader) {
-  AddLog(1, demo_.session, "demo", "ZInsCalc");
+  AddLogs({{1, demo_.session, "demo", "ZInsCalc"}});
   // The trigger aborts the deletion of a header while a detail row of the same company and session
   // exists. Deleting in the wrong order thus becomes an error, where the final counts alone would
   // look the same.
@@ -82,7 +106,7 @@
 // deletion was not carried out. The message names the step first and then repeats the server's own
 // text.
 TEST_F(CleanupTest, AFailingDetailStopsBeforeTheHeader) {
-  AddLog(1, demo_.session, "demo", "ZInsCalc");
+  AddLogs({{1, demo_.session, "demo", "ZInsCalc"}});
   db_.Exec("DROP TABLE GN_DLOGE");
   EXPECT_THAT(ErrorOf([&] { CleanLog(); }),
               StartsWith("Error al Borrar el Detalle del Log de Errores: EjecutarSQL: "));
@@ -92,7 +116,7 @@
 // The detail deletion is not undone when the header fails, so a failed call can leave a header
 // without details.
 TEST_F(CleanupTest, AFailingHeaderComesAfterTheDetailIsGone) {
-  AddLog(1, demo_.session, "demo", "ZInsCalc");
+  AddLogs({{1, demo_.session, "demo", "ZInsCalc"}});
   db_.Exec("DROP TABLE GN_LOGPR");
   const std::string error = ErrorOf([&] { CleanLog(); });
   EXPECT_THAT(error, StartsWith("Error al Borrar el Log de Errores: EjecutarSQL: "));
@@ -120,11 +144,11 @@
 // program.
 TEST_F(CleanupTest, TheRegistryGoesForItsIdentityInAnyLetterCase) {
   const rtl::Integer s = demo_.session;
-  AddRegistry(1, s, "DEMO", "zinscalc");
-  AddRegistry(1, s, "demo", "ZInsCalc");
-  AddRegistry(1, s, "demo ", "ZInsCalc");  // codes go untrimmed, and SQLite keeps trailing blanks
-  AddRegistry(1, s + 1, "demo", "ZInsCalc");
-  AddRegistry(1, s, "demo", "ZOtro");
+  AddRegistryRows({{1, s, "DEMO", "zinscalc"},
+                   {1, s, "demo", "ZInsCalc"},
+                   {1, s, "demo ", "ZInsCalc"},  // codes go untrimmed, and SQLite keeps trailing blanks
+                   {1, s + 1, "demo", "ZInsCalc"},
+                   {1, s, "demo", "ZOtro"}});
 
   library_.LimpiarRegistroProc(&demo_.connection, 1, s, u"demo", u"ZInsCalc");
 
